Import starts downloading the selected files without checking whether the destination has room for them. The media list already gives most files' sizes in bytes, so a selection that cannot fit is known to be too large before the first download, yet the user only finds out once the disk is full. When the files to import need more space than is free, ask whether to import them anyway, giving both amounts. Files that will be overwritten should count only for their growth. Declining should download nothing and leave Import available. Unknown sizes or unknown free space should not raise the question.

importStart lets walkMediaList fill Listbox2, and if the queue has at least one row it shows importw and calls importQueueFrom(window, 0). Between those two steps nothing looks at how much data the queue stands for. The information is there, because each queued row carries listedSize as its last cell, but here it is only passed along. Camera videos are large, so a selection that exceeds the free space is an ordinary situation, and the right moment to mention it is before the first request goes out.

The figure that matters is how much the destination grows. A file that is not there yet adds its whole listed size. A file the user agreed to overwrite adds only the difference, because HTTPSocket's Get into a file empties that file first, so the old content gives its space back. I still have to check that the download chain writes straight to the final name; if it uses a temporary file, the need could briefly be higher than my figure. Since I ask a question and do not refuse the import, that inaccuracy is tolerable.

I count inside the walk, at the two places where a row is added to Listbox2. At that point the walk holds listedSize, the destination item and the answer to the overwrite question, so a file answered No is left out naturally. Summing over Listbox2 afterwards would mean recovering the file name from the URL and looking up every destination a second time. The walk also records the folder's NativePath, so the free space is measured for the same folder the rows were checked against.

The listed size is text and is empty when the listing gave none. I parse it with std::from_chars, and if that fails I skip the row altogether, including the size of the file it would replace. Otherwise an overwritten file of unknown new size would look like freed space and could hide a real shortage elsewhere in the queue. I keep incoming and replaced bytes as two unsigned totals and subtract only when incoming is the larger, so a queue that shrinks the folder cannot wrap around into a huge need.

For the free space I use the error_code form of std::filesystem::space and its available member. On failure that member holds the largest uintmax_t value, so the comparison lets the import go on without a separate branch. That is the outcome I want, because a volume that does not report its space should not block an import that works today. The throwing form would be wrong here: its exception would reach the catch (...) in importStart and be reported as a save location that does not exist.

Take two new files listed at 4000000000 bytes each with 5000000000 bytes free. Today importw appears and the first download starts. With the check, the need is 8000000000 bytes, and the question reports 8000 MB needed against 5000 MB free. If one of the two replaces an existing file of 4000000000 bytes, the need drops to 4000000000 bytes, and the import starts without a question, as now. I round the need up and the free space down to whole megabytes, so the two numbers in the message always differ when the question appears.

The question goes through MsgBox with Yes and No, a caution icon and No as the default button. Any answer other than Yes enables Import again and returns before importw is shown, so nothing is downloaded. The queued rows stay in Listbox2, just as they do when the walk is cancelled at an overwrite question, and the next accepted start clears them. A Yes continues on the present path unchanged.

Tests can script the answer through the Desktop seam. A media list row with a listed size of 9000000000000000000 exceeds any real disk, so it triggers the question without having to fill a volume. I would pin down that No leaves the import window unopened and Import enabled, that Yes reaches the download, that an empty size asks nothing, and that a file answered No at the overwrite question does not count. The end-to-end tests and the bench call importStart directly, and they should see no new question as long as their files fit on the disk.

@@ -13,11 +13,52 @@
 #include "platform/ui/Desktop.h"
 #include "shell/ostrel.h"
 
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
 enum class Walk { Queued, Cancelled };
+
+// What the queue asks of the destination folder, in bytes: the listed sizes of the queued files
+// and the sizes of the files there that they overwrite.
+struct SpaceNeed {
+    std::string folder;
+    std::uintmax_t incoming = 0;
+    std::uintmax_t replaced = 0;
+};
+
+// A file whose listing gave no size is left out, and so is the file it overwrites.
+void countFile(SpaceNeed& need, const std::string& listedSize, std::int64_t replacedSize) {
+    std::uintmax_t size = 0;
+    const char* const begin = listedSize.data();
+    if (std::from_chars(begin, begin + listedSize.size(), size).ec == std::errc()) {
+        need.incoming += size;
+        need.replaced += static_cast<std::uintmax_t>(replacedSize);
+    }
+}
+
+// False when the queue needs more than the free space and the user does not want to go on. Free
+// space that cannot be told comes back as the largest number, so nothing is asked then.
+bool spaceAccepted(const SpaceNeed& need) {
+    const std::uintmax_t needed =
+        need.incoming > need.replaced ? need.incoming - need.replaced : 0;
+    std::error_code error;
+    const std::uintmax_t available = std::filesystem::space(need.folder, error).available;
+    if (needed <= available) {
+        return true;
+    }
+    constexpr std::uintmax_t kMegabyte = 1'000'000;
+    const std::uintmax_t neededMegabytes = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+    return MsgBox("The files to import need " + ToText(neededMegabytes) +
+                      " MB of free space, but the destination folder has only " +
+                      ToText(available / kMegabyte) + " MB" + EndOfLine() + "Import them anyway?",
+                  Desktop::kYesNo + Desktop::kCautionIcon + Desktop::kSecondDefault) ==
+           Desktop::kAnswerYes;
+}
 
 void setImportEnabled(ostrel& window, bool enabled) {
     window.Toolbar11().Import->setEnabled(enabled);
@@ -28,8 +69,8 @@
 // row, so that the file is not asked about again unless the destination changes. A queued row
 // carries the file's size in bytes from the media list, which its download must match. Every row's
 // destination item is made before its selection is looked at, so a destination store that names
-// no folder fails at the first row, selected or not.
-Walk walkMediaList(ostrel& window) {
+// no folder fails at the first row, selected or not. Each queued row is counted into `need`.
+Walk walkMediaList(ostrel& window, SpaceNeed& need) {
     Listbox& list = window.Listbox1();
     for (int row = 0; row < list.ListCount(); ++row) {
         const std::string name = list.Cell(row, 0);
@@ -47,9 +88,11 @@
             if (!destination) {
                 throw NilObjectException("no destination item for " + name);
             }
+            need.folder = folder->NativePath();
             if (destination->Exists()) {
                 switch (askOverwrite(name)) {
                 case Desktop::kAnswerYes:
+                    countFile(need, listedSize, destination->Length());
                     window.Listbox2().AddRow({url, dateText, folder->NativePath(), listedSize});
                     break;
                 case Desktop::kAnswerNo:
@@ -60,6 +103,7 @@
                     return Walk::Cancelled;
                 }
             } else {
+                countFile(need, listedSize, 0);
                 window.Listbox2().AddRow({url, dateText, "", listedSize});
             }
         }
@@ -80,10 +124,15 @@
     window.Listbox2().DeleteAllRows();
     window.Listbox3().DeleteAllRows();
     try {
-        if (walkMediaList(window) == Walk::Cancelled) {
+        SpaceNeed need;
+        if (walkMediaList(window, need) == Walk::Cancelled) {
             return;
         }
         if (window.Listbox2().ListCount() > 0) {
+            if (!spaceAccepted(need)) {
+                setImportEnabled(window, true);
+                return;
+            }
             DefaultInstance<importw>()->Show();
             DefaultInstance<importw>()->ProgressBar1().setValue(0);
             DefaultInstance<importw>()->CancelIPB().setVisible(true);
